The sign-in tests follow a single sign-on through one route: the back end asks for a code, and the code completes the sign-in. A sign-on that the back end accepts at once is not scripted, nor is one that it refuses, so a mistake in storing or rejecting those answers could pass unnoticed. Please cover both, including a sign-on that follows a refusal and one that follows a password sign-in by another user. Also make the two-step case confirm that the first answer leaves the preference file untouched, where today it looks at the viewer token alone. The existing checks should stay.

The fixture scripts two single sign-on endpoints. `/hlvnew/api/sso/token/ssotok123` answers that a code is needed, and `/hlvnew/api/login/v1/twofa` then signs the user in. With that script, a completed single sign-on can be reached only by way of the code. Two ordinary outcomes of the first request have no scripted answer: the back end may sign the user in straight away, or it may refuse the token.

Those outcomes matter because of what follows them. A sign-in answer has to end up in the preference file, while a refusal must leave no token behind. The sign-in interface promises that a completed sign-in is stored before the screen hears of it. The first `ssoLogin` request deserves a test of that promise, since the present script completes the sign-in only through `ssoLogin2fa`.

The present checks are also thin in one spot. After the two-step answer, the test expects `viewerToken()` to be empty, and its comment says that a two-step answer stores nothing. That comment claims more than the check proves. If the viewer wrote the user name or the app password `ap-1` to the file at this point, the token would still be absent and the line would pass. Comparing the file's text from before the sign-on with its text after the answer tests what the comment says.

The peer gets its script when it starts in `SetUp`, so a test body cannot add an answer later. I could let each test supply its own script before the process starts, but that would need a virtual hook or a derived fixture for two additional answers. The token is already part of the path, so two more tokens in the shared script are enough: `ssodirect` for an immediate sign-in and `ssorefused` for a refusal. Each test selects its answer by the token it passes, and the `ssotok123` flow keeps its own entry.

Each script entry is an array holding one object whose `body` is a dumped envelope, and the envelope's `message` is itself text. Writing that out four times would invite a mistake in the nesting, so I want one function, `scriptedAnswer`, to build it. It takes the message text and a code that defaults to 200. The note about the two levels of text belongs with that function, because that is where the nesting is done.

The existing entries must not change in the process. For `ssotok123`, the present initialiser gives an array with one object, and the `body` of that object is the dump of an envelope with status `OK`, code 200 and the dumped two-step object as its message. `scriptedAnswer(twoStep.dump())` builds the same envelope with the same three members, dumps it, and puts it under `body` in a one-element array. The `twofa` entry goes through the same function with `signedIn.dump()`, so the peer reads equal JSON for both.

For the immediate sign-in, the scripted answer carries `direct-tok`, user type `User`, topic `topic-2` and the first name `Direct`. The token and the topic differ from the values in the account table and in the two-step flow, so a test that finds them knows which answer was stored. I read the file back with `plistlibRead`, which uses Python's own parser. A fault shared by our writer and our reader would therefore not hide itself.

As an example, take a sign-on with the typed name `" sso@halvane.test"` and the token `ssodirect`. Under the present script no entry exists for `/hlvnew/api/sso/token/ssodirect`, so no test can expect a particular answer there. With the new entry, the call should succeed with `LoginSuccess::ok`, and the file should hold `viewerToken` as `direct-tok`, `proxyTopic` as `topic-2` and `LoggedInUsername` as `sso@halvane.test` without the blank. The form should have the same five fields as the first request of the two-step flow, with `verify_2fa` at `0` and no password.

The refused answer has code 403 and a plain sentence as its message. Its status text stays `OK`, because the web client judges an envelope by its code, and the sentence is not a sign-in answer either. I do not want to pin the `LoginStatus` or the error text that the screen receives. The web client has a session-expired answer that stands in for the back end's on the single sign-on path, and whether it applies to this envelope still has to be checked. What the test should fix is that the call does not succeed, that no token is stored, and that the user is not recorded as signed in.

A refusal should not spoil the next attempt. The same test therefore signs on again with `ssodirect` on the same screen and expects success. For the inputs `ssorefused` and then `ssodirect`, the screen should hold two outcomes, the first with `succeeded` false and the second true, and `viewerToken()` should go from empty to `direct-tok`. The first and last recorded targets confirm that each token went into its own path.

The third case starts with the account from the table, signed in by password, and then runs a direct sign-on. This one finds a store that writes into an empty file correctly but leaves old values in place when an account is already there. The password answer leaves `tok-1` and `topic-1`, and the sign-on has to replace them with `direct-tok` and `topic-2`. I restrict the checks to fields that the second answer supplies or that name the signed-in user. What should happen to the first user's remembered password, or to preferences missing from the second answer, is a separate question that this test should not settle by accident.

All three tests start a sign-on, wait, and look at the newest outcome. A fixture helper, `signOn`, can do this. `RecordingScreen` collects outcomes over its whole life, so the helper reads the count before the request and waits for one more. A fixed `waitFor(1)` would return at once on the second sign-on and hand back the old outcome. If the wait runs out, the helper records a failure and returns a default `Call`, so it never indexes past the end of the vector.

The helper takes the screen by reference, while each test keeps it in a `shared_ptr`. That ownership is necessary because the sign-in calls hold the screen weakly while the answer is on its way. The helper passes no password, passcode or two-step type, so the account store has nothing to keep for this user. The direct and refused tests check that `accountSecrets_` has no entry for the name.

In the two-step test, the file has to be read after `setMachineId`, since that call writes the address into it. Taken there, the earlier text already includes the address, and any difference after the first answer comes from the sign-on. The comparison must also sit before `ssoLogin2fa`, which does store the account. The opening comment of the tests speaks of the password sign-in alone, so it should mention the scripted single sign-on as well.

@@ -1,4 +1,5 @@
-// The password sign-in against the fake back end's account mode over loopback TLS: the
+// The password sign-in against the fake back end's account mode, and the single sign-on
+// against its scripted answers (at once, in two steps, refused), over loopback TLS: the
 // back end undoes the credential encryption on its own (python3-cryptography) and the
 // stored files are read back with plistlib.
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     start = end + 1;
   }
   return out;
+}
+
+// The user of the single sign-on tests. The account table does not have this name: the answers
+// for it come from the script.
+constexpr const char* kSsoUser = "sso@halvane.test";
+
+// The script entry for one endpoint: a list with a single answer. JSON is nested as text at two
+// levels: the message is a string of the envelope, and the dumped envelope is the "body" string of
+// the entry. Passing an object at either level would change what the viewer has to decode.
+nlohmann::json scriptedAnswer(const std::string& message, int code = 200) {
+  const nlohmann::json envelope = {{"status", "OK"}, {"code", code}, {"message", message}};
+  nlohmann::json entry;
+  entry["body"] = envelope.dump();
+  return nlohmann::json::array({entry});
 }
 
 // Runs each test against its own back end process, with its own account table, script and request
@@ -103,19 +118,21 @@
     // The record exists from the start, so that reading it before the first request gives an empty
     // list.
     halvane::test::writeFile(records_, "");
-    // The single sign-on steps come from the script: a two-step answer, then a sign-in.
+    // The single sign-on answers come from the script. The token in the path selects the first
+    // one: a two-step answer, which the second endpoint turns into a sign-in, a sign-in at once,
+    // or a refusal.
     const nlohmann::json twoStep = {{"desc", "2FA EMAIL Enabled"}, {"app_password", "ap-1"}};
     const nlohmann::json signedIn = {{"access_token", "sso-tok"}, {"userType", "User"}};
-    // JSON is nested as text at two levels: the dumped answer is the "message" string of the
-    // envelope, and the dumped envelope is the "body" string of the script entry. Passing an
-    // object at either level would change what the viewer has to decode.
+    // The token and the topic occur in no other answer, so a stored value shows its origin.
+    const nlohmann::json direct = {{"access_token", "direct-tok"},
+                                   {"userType", "User"},
+                                   {"proxy_topic", "topic-2"},
+                                   {"first_name", "Direct"}};
     const nlohmann::json script = {
-        {"/hlvnew/api/sso/token/ssotok123",
-         {{{"body",
-            nlohmann::json{{"status", "OK"}, {"code", 200}, {"message", twoStep.dump()}}.dump()}}}},
-        {"/hlvnew/api/login/v1/twofa",
-         {{{"body", nlohmann::json{{"status", "OK"}, {"code", 200}, {"message", signedIn.dump()}}
-                        .dump()}}}}};
+        {"/hlvnew/api/sso/token/ssotok123", scriptedAnswer(twoStep.dump())},
+        {"/hlvnew/api/login/v1/twofa", scriptedAnswer(signedIn.dump())},
+        {"/hlvnew/api/sso/token/ssodirect", scriptedAnswer(direct.dump())},
+        {"/hlvnew/api/sso/token/ssorefused", scriptedAnswer("The sign-on was refused", 403)}};
     const std::string scriptPath = dir_.path() + "/script.json";
     halvane::test::writeFile(scriptPath, script.dump());
     const auto& ca = halvane::test::testCa();
@@ -151,6 +168,19 @@
     for (std::string line; std::getline(in, line);)
       out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // Runs the first step of a single sign-on with one of the scripted tokens and gives its outcome.
+  // The screen keeps its calls over the whole test, so the wait is for one more than it has now.
+  static RecordingScreen::Call signOn(RecordingScreen& screen, const std::string& token) {
+    const auto heard = screen.calls().size();
+    // The leading blank is to be trimmed, as in a name typed carelessly.
+    screen.ssoLogin(std::string(" ") + kSsoUser, std::nullopt, std::nullopt, Verify2FAType::login,
+                    std::nullopt, std::nullopt, token);
+    EXPECT_TRUE(screen.waitFor(heard + 1));
+    const auto calls = screen.calls();
+    // Without an answer the test has failed already; the empty call only avoids a bad index.
+    return calls.size() > heard ? calls[heard] : RecordingScreen::Call{};
   }
 
   // Reads a plist with Python's plistlib (independent of our reader) as JSON.
@@ -276,6 +306,8 @@
 TEST_F(LoginAgainstBackend, SingleSignOnAndItsTwoStepGoToTheirEndpoints) {
   ASSERT_TRUE(HLVUserPrefManager::shared().setMachineId(std::string("0a:1b:2c:3d:4e:5f")));
   auto screen = std::make_shared<RecordingScreen>();
+  // Taken after the address is stored, so that a difference can only come from the sign-on.
+  const auto before = halvane::test::readFile(userFile());
   // The name has a leading blank to be trimmed. Neither "ignored" nor the code "1" may appear in
   // the first form checked below.
   screen->ssoLogin(" sso@halvane.test", std::string("ignored"), std::string("1"),
@@ -288,6 +320,7 @@
   const auto appPassword = calls[0].twoFAResponse->app_password;
   EXPECT_EQ(appPassword, "ap-1");
   EXPECT_FALSE(HLVUserPrefManager::shared().viewerToken());  // a two-step answer stores nothing
+  EXPECT_EQ(halvane::test::readFile(userFile()), before);
 
   // The app password is taken from the first answer, not written out again, so the test fails if
   // the viewer loses it on the way.
@@ -330,6 +363,75 @@
                                                               {"app_password", "ap-1"}}));
 }
 
+// The first answer may already be the sign-in. It is then stored without a second request.
+TEST_F(LoginAgainstBackend, ASingleSignOnWithoutATwoStepStoresTheAccountAtOnce) {
+  const std::string address = "0a:1b:2c:3d:4e:5f";
+  ASSERT_TRUE(HLVUserPrefManager::shared().setMachineId(address));
+  auto screen = std::make_shared<RecordingScreen>();
+  const auto call = signOn(*screen, "ssodirect");
+  ASSERT_TRUE(call.succeeded);
+  EXPECT_EQ(call.responseType, LoginSuccess::ok);
+  EXPECT_EQ(screen->calls().size(), 1u);
+
+  const auto recorded = requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]["target"], "/hlvnew/api/sso/token/ssodirect");
+  const auto user = escaped(HLVEncrypt::encrypt(kSsoUser, address).value());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"username", user},
+      {"verify_2fa", "0"},
+      {"id", "0a%3A1b%3A2c%3A3d%3A4e%3A5f"},
+      {"os", "2"},
+      {"device_name", "Demo%20Mac"},
+  };
+  EXPECT_EQ(formPairs(recorded[0]["body"].get<std::string>()), expected);
+
+  const auto stored = plistlibRead(userFile());
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["viewerToken"], "direct-tok");
+  EXPECT_EQ(stored["proxyTopic"], "topic-2");
+  EXPECT_EQ(stored["UserType"], "User");
+  EXPECT_EQ(stored["firstName"], "Direct");
+  EXPECT_EQ(stored["LoggedInState"], true);
+  EXPECT_EQ(stored["LoggedInUsername"], kSsoUser);
+  EXPECT_FALSE(accountSecrets_->peek(kSsoUser));  // no account password to keep
+}
+
+// A refusal leaves no account behind and does not stand in the way of the next sign-on.
+TEST_F(LoginAgainstBackend, ARefusedSingleSignOnStoresNoAccountAndCanBeFollowedByAnother) {
+  ASSERT_TRUE(HLVUserPrefManager::shared().setMachineId(std::string("0a:1b:2c:3d:4e:5f")));
+  auto screen = std::make_shared<RecordingScreen>();
+  EXPECT_FALSE(signOn(*screen, "ssorefused").succeeded);
+  EXPECT_FALSE(HLVUserPrefManager::shared().viewerToken());
+  EXPECT_NE(HLVUserPrefManager::shared().loggedInUserName(), kSsoUser);
+  EXPECT_FALSE(accountSecrets_->peek(kSsoUser));
+
+  const auto second = signOn(*screen, "ssodirect");
+  ASSERT_TRUE(second.succeeded);
+  EXPECT_EQ(second.responseType, LoginSuccess::ok);
+  EXPECT_EQ(screen->calls().size(), 2u);
+  EXPECT_EQ(HLVUserPrefManager::shared().viewerToken(), "direct-tok");
+  EXPECT_EQ(HLVUserPrefManager::shared().loggedInUserName(), kSsoUser);
+  EXPECT_EQ(requests().front()["target"], "/hlvnew/api/sso/token/ssorefused");
+  EXPECT_EQ(requests().back()["target"], "/hlvnew/api/sso/token/ssodirect");
+}
+
+// The file already holds another user's account here, so values left over from it would show.
+TEST_F(LoginAgainstBackend, ASingleSignOnTakesThePlaceOfAPasswordSignIn) {
+  ASSERT_TRUE(HLVUserPrefManager::shared().setMachineId(std::string("0a:1b:2c:3d:4e:5f")));
+  auto screen = std::make_shared<RecordingScreen>();
+  screen->login(kUser, kPassword, std::nullopt, Verify2FAType::login, std::nullopt, std::nullopt);
+  ASSERT_TRUE(screen->waitFor(1));
+  ASSERT_TRUE(screen->calls()[0].succeeded);
+  ASSERT_EQ(HLVUserPrefManager::shared().viewerToken(), "tok-1");
+  ASSERT_EQ(HLVUserPrefManager::shared().proxyTopic(), "topic-1");
+
+  ASSERT_TRUE(signOn(*screen, "ssodirect").succeeded);
+  EXPECT_EQ(HLVUserPrefManager::shared().viewerToken(), "direct-tok");
+  EXPECT_EQ(HLVUserPrefManager::shared().proxyTopic(), "topic-2");
+  EXPECT_EQ(HLVUserPrefManager::shared().loggedInUserName(), kSsoUser);
+}
+
 // The account mode answers the rights query for the token it issued, so that the rights
 // refresh after a sign-in has a back end to ask.
 TEST_F(LoginAgainstBackend, RightsAreAnsweredForTheIssuedToken) {
